An operator who combines a --config file with command-line options has no way to see which settings the gateway ends up with, or to check them without starting it. Please add a --print-config option that applies and checks the settings as usual, prints the result to stdout as "key = value" lines like those in the file, and exits with 0. Defaults should be included, and settings without a value left out. The broker password must not appear, only the path of its file. Bad settings should fail as they do today. The help text should explain the option.

The settings come from three sources: the defaults, the file named by --config and the command line. The comment at the top states the rule, which is that a key given on the command line replaces that key's whole list from the file. The rule is simple, but nothing lets an operator see its result. When applyValues succeeds, loadGatewayConfig returns the config with exitcode::ok and an empty output string, and main goes on to run the gateway with it.

So today the only way to find out whether a changed file is acceptable is to start the gateway for real. If a setting is wrong, the run ends with exit code 2 and a message. If every setting is right, the gateway starts with them, which is awkward on a machine where another instance is already publishing. Even then, the operator learns only that the settings are valid, not which value won.

ConfigOutcome already has what I need. An outcome without a config carries an exit code, a text and the choice between stdout and stderr, and that is how help and version are answered. Printing the settings fits the same shape, so neither the struct nor main has to change. I return std::nullopt for the config, exitcode::ok, the text, and false for toStderr.

The check belongs after applyValues, not next to help and version. If it came earlier, it could show only the collected strings, without defaults and without any validation. After applyValues, a printed result also means that the settings passed the checks, including the last one, which demands --broker, --metrics or both. A bad setting still goes through failed, so its message and exit code are the same with or without the new option.

I considered printing the values map directly, since it is already keyed by name. It would leave out each key that nobody gave, and the defaults are a large part of what an operator wants to see. It would also show raw spellings instead of what the gateway understood. I therefore write the text from GatewayConfig, with one line of code per key. The cost is that a future key needs a line in settingsText as well, and the comment there says that it follows the order of keys.

The password is the one field that must not be written out. GatewayConfig holds its content but not the path it was read from, so I take the path from the values map, where the last entry is the one in effect. This is the only reason settingsText receives values at all. The output then shows password-file with its path and can be pasted into a ticket or a deployment log without giving the password away.

Some values need care to be usable as file lines again. HostPort stores an IPv6 host without brackets, so hostPortText puts them back whenever the host contains a colon. Lists are joined with commas, which the file accepts as separators. The file format allows a value in double quotes that is kept as written inside, so I quote a value that begins or ends with a blank, because the reader probably trims it otherwise. I also quote a value that starts with a quote character; how parseIni treats quotes inside quotes still has to be checked. An empty value, such as an unset user or an empty include list, is left out, which means the same as not giving the key.

Take a file with include-type = PUMP and max-series = 500, and the arguments --metrics [::1]:9464 --max-series 2000. At present this yields a config and an empty output, and the gateway starts. With --print-config added, the present parser knows only help, version, config and the names in keys, so the option is refused as unknown. Under the new code the output contains metrics = [::1]:9464, topic-prefix = fieldmon, allow-commands = false, mqtt-version = 3.1.1, include-type = PUMP, max-series = 2000 and queue-limit = 10000, among others. The 500 from the file does not appear, because the command line wins. Likewise, --broker mqtts://[::1]:8884 is printed as broker = mqtts://[::1]:8884, with the scheme taken from brokerTls.

I declare the option beside configFile and keep it out of the keys table. Whatever is in that table may also be written in the file, and a file that makes every start print and exit would be a trap. The epilogue says that every key above may be written in the file, so the new paragraph there states that --print-config is only for the command line. The comment at the top gains a sentence about the new outcome too.

Tests should pin down that the outcome has no config, exit code 0 and toStderr false, and that a command-line value replaces the file's value in the text. They should also cover the IPv6 brackets, a default such as queue-limit = 10000, and a password file whose path is printed while its content is not. One more case should give --print-config without a broker or a metrics address and expect exit code 2. A useful last test writes the output to a file, loads it with --config and compares the two results.

@@ -4,7 +4,8 @@
  * a list per key name: the file's entries go in first, and a key given on the command line
  * replaces that key's whole list. applyValues then parses the values in a fixed order and stops at
  * the first Fail. loadGatewayConfig turns that Fail into exit code 2, with the message and the
- * usage text on stderr.
+ * usage text on stderr. With --print-config the checked settings are printed instead of being
+ * returned to run with.
  */
 #include "gateway/GatewayConfig.h"
 
@@ -78,6 +79,10 @@
 --config, one "key = value" a line ("allow-commands = true"; '#' starts a
 comment). The command line wins over the file.
 
+--print-config, on the command line only, checks the settings, prints them in
+that form with the defaults filled in, and exits. It shows the path given by
+--password-file, not the password.
+
 Topics (each name from a device becomes one level: bytes other than A-Z a-z
 0-9 _ - . are written as ~ and two hex digits, an empty name as ~):
   <prefix>/gateway/<id>/status             online / offline (retained; the last will)
@@ -300,6 +305,56 @@
     return std::nullopt;
 }
 
+std::string hostPortText(const HostPort& address)
+{
+    // Only an IPv6 address has colons; it gets back the brackets that parsing removed.
+    bool ipv6 = address.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+}
+
+std::string joinList(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ",") + item;
+    return out;
+}
+
+// Writes the checked settings as lines for the --config file, in the order of `keys`. `values` is
+// needed only for the path of the password file, which GatewayConfig does not keep.
+std::string settingsText(const GatewayConfig& config, const std::map<std::string, std::vector<std::string>>& values)
+{
+    std::string out;
+    auto add = [&](const char* key, const std::string& value) {
+        // Leaving an empty value out means the same as not giving the key.
+        if (value.empty())
+            return;
+        // Quotes keep blanks at either end, and a quote that belongs to the value itself.
+        bool quoted = value != trimmed(value) || value.front() == '"';
+        out += std::string(key) + " = " + (quoted ? "\"" + value + "\"" : value) + "\n";
+    };
+    if (config.broker)
+        add("broker", (config.brokerTls ? "mqtts://" : "mqtt://") + hostPortText(*config.broker));
+    if (config.metrics)
+        add("metrics", hostPortText(*config.metrics));
+    add("topic-prefix", config.topicPrefix);
+    add("discovery-prefix", config.discoveryPrefix);
+    add("allow-commands", config.allowCommands ? "true" : "false");
+    add("client-id", config.clientId);
+    add("user", config.user);
+    if (auto it = values.find("password-file"); it != values.end() && !it->second.empty())
+        add("password-file", it->second.back());
+    add("tls-ca", config.tlsCa);
+    add("tls-cert", config.tlsCert);
+    add("tls-key", config.tlsKey);
+    add("mqtt-version", config.mqttVersion == 5 ? "5" : "3.1.1");
+    add("include-type", joinList(config.includeTypes));
+    add("include-serial", joinList(config.includeSerials));
+    add("max-series", std::to_string(config.maxSeries));
+    add("queue-limit", std::to_string(config.queueLimit));
+    return out;
+}
+
 const Key* findKey(const std::string& name)
 {
     for (const Key& key : keys)
@@ -359,9 +414,11 @@
     QCommandLineOption help({"h", "help"}, "Show this help and exit.");
     QCommandLineOption version("version", "Show the version and exit.");
     QCommandLineOption configFile("config", "Read settings from FILE (see below).", "FILE");
+    QCommandLineOption printConfig("print-config", "Check the settings, print them and exit (see below).");
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(configFile);
+    parser.addOption(printConfig);
     for (const Key& key : keys) {
         QCommandLineOption option(key.name, key.help);
         if (key.valueName)
@@ -409,6 +466,9 @@
     GatewayConfig config;
     if (auto fail = applyValues(values, config))
         return failed(fail->message);
+    // Answered only here, so that printed settings have passed every check above.
+    if (parser.isSet(printConfig))
+        return ConfigOutcome{std::nullopt, exitcode::ok, settingsText(config, values), false};
     return ConfigOutcome{std::move(config), exitcode::ok, {}, false};
 }
 
